The money management tests hold several inputs at a single value, so a gateway that ignored one of them could still pass. Performance is asked for over 30 days alone, no drawdown starts from a later peak, the daily loss rows keep the 3 percent limit, and no successful sizing varies the tick value. Please add cases for shorter windows, later peaks, other daily limits, days with gains, costs or floating profit, run limits of 1 and 20, yesterday's automatic entries, the individual sizing figures, and volume rounding on coarser steps. Existing checks must stay, and the gateway must not change.

These tests describe formulas, and a formula is only pinned when each of its inputs moves while the expected answer moves with it. The present cases are good at messages and refusals. They are weaker on the arithmetic, because several inputs sit at one value or at a value where two different formulas agree. I want cases that separate those formulas, without touching the gateway or any existing expectation.

The performance table shows the pattern. The row `zero_result_is_not_a_win` goes from 0 to -10 on a base of 1000 and expects a drawdown of 1 percent. Its highest point is the starting 0, so a drawdown measured from the start and one measured from the running peak both give 10. The row cannot tell them apart.

A sequence of 100, -30, 50, -60 can. The running total is 100, 70, 120, 60, so the deepest fall is from 120 to 60. With a balance of 1060 and a net profit of 60 the base is 1000, and the drawdown has to be 6 percent. Code that measured from the start would answer 0, because the total never goes below zero, and code that kept the first peak of 100 would answer 4.

I add a second sequence in which a small gain interrupts the fall: 100, -20, 10, -40, 200. The totals are 100, 80, 90, 50, 250. The fall is 50 from the peak of 100, not 40 from the partial recovery at 90, and the final gain must not erase it. A row with losses only completes the set: its profit factor and win rate are 0 and its return is negative. All three rows keep the base at 1000, so the percentages can be checked by hand.

The window also deserves a test of its own. I use three results, from twenty days, three days and one hour ago, and ask for 1, 7 and 30 days. The expected net profits are 30, 40 and -60, with one, two and three trades. Checking the start of the range sent to the terminal as well tells me whether a wrong figure comes from the request or from the sums. I keep the deals well away from the window edges, since the edge itself is the terminal's matter and not the gateway's.

In the guard table, `yesterday_loss_ignored` places a loss one second before local midnight and expects permission. Its natural counterpart is the same loss of 30 at midnight exactly, which belongs to today and has to block. The terminal interface describes the deal range as closed at both ends, so a deal at the lower end is included. With balance and equity at 970, the day began at 1000 and the loss reaches 3 percent.

The daily loss compares the balance at the start of the day with the present equity, and gains make that visible. With a gain of 100 today, a balance of 1100 and an equity of 1000, the fall from the balance is 100, yet the day has lost nothing and the guard permits trading. With the same gain and an equity of 970, the day has lost 30 and the guard refuses. A guard that compared equity with the present balance would get the first of these wrong.

Two further rows cover how the loss is made up. A deal of -20 with 6 of commission and 4 of swap is a net result of -30 and must block, whereas a guard that looked at the bare profit would see only 20. In the other direction, a realised loss of 40 with 20 of floating profit leaves an equity of 980 against a start of 1000. That is a loss of 20, so trading stays permitted.

The percentage itself has to move too. A loss of 45 on 1000 passes under a limit of 5 percent, and a loss of 25 is refused under 2 percent. A guard with a fixed 3 percent would reverse both answers. I deliberately stay clear of exact equality with these limits, because what matters here is that the argument is used, and the rounding of a percentage would only add noise.

For the run of losses, `limit_printed_as_given` uses a limit of 2. I add the two ends of the accepted range. Nineteen losses under a limit of 20 pass and twenty are refused with 20 in the text, which shows that a long day is counted in full. For a limit of 1 I use a loss followed by a win, so the run is empty and the guard must accept the parameter. I leave out the refusal text for a limit of 1, since it would fix a wording that nothing around these rows settles.

The automatic trade count gets a day boundary and a case above the limit. An entry one second before local midnight must not use up a limit of 1. Three positions under a limit of 2 must still be refused, and the text must name the limit and not the count. An equality test in place of an ordered comparison would let that day through.

For `risk_volume` I prefer a table to more statements that mutate one symbol step by step. The neighbouring refusal test leaves the symbol broken between steps on purpose, because it shows which check comes first. Here that style would hide which figure caused a difference. Each row therefore sets all the figures again, and differs from the reference row in one figure only, apart from the coarse step, which takes a matching minimum.

The reference risks 1 percent of 10000 over a distance of 10 with a tick size and tick value of 1, so 100 divided by 10 gives 10 lots. A tick value of 4 gives 2.5, and so does a tick size of 0.25. Halving the stop distance gives 20. A step of 4 rounds 10 down to 8, a minimum of exactly 10 is accepted, and a maximum of 8 caps the result. The inputs divide exactly in binary, so this sizing, which probably has no tolerance, cannot lose a step by accident.

`normalize_volume` gets a similar table with steps of 1 and 0.5. The important pair is three lots short by 1e-10, which the tolerance of a billionth of a step lifts to 3, and three lots short by 1e-6, which must go down to 2. A tolerance that grew by a few orders of magnitude would fail the second. Volumes exactly at the minimum and maximum must come back unchanged. Nothing else has to change, since the new cases use only the existing helpers and fields of the fake terminal.

@@ -119,6 +119,14 @@
       // a balance of 100 after 150 of profit: the base stops at 0.01
       {"base_floor", {closed(150)}, 100, 150, 100, 150, 0, 1.5e6, 1},
       {"zero_result_is_not_a_win", {closed(0), closed(-10)}, 990, -10, 0, 0, 10.0 / 1000 * 100, -1, 2},
+      {"losses_only", {closed(-10), closed(-30)}, 960, -40, 0, 0, 4, -4, 2},
+      // running total 100, 70, 120, 60: the deepest fall starts at the second peak and measures 60
+      {"drawdown_from_a_later_peak",
+       {closed(100), closed(-30), closed(50), closed(-60)}, 1060, 60, 50, 150.0 / 90, 6, 6, 4},
+      // running total 100, 80, 90, 50, 250: the gain of 10 sets no new peak, and the last one does not
+      // erase the fall of 50
+      {"drawdown_through_a_small_gain",
+       {closed(100), closed(-20), closed(10), closed(-40), closed(200)}, 1250, 250, 60, 310.0 / 60, 5, 25, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,6 +140,23 @@
     EXPECT_DOUBLE_EQ(m["drawdown"].get<double>(), row.drawdown);
     EXPECT_DOUBLE_EQ(m["roi"].get<double>(), row.roi);
     EXPECT_DOUBLE_EQ(m["trades"].get<double>(), row.trades);
+  }
+}
+
+// The results are twenty days, three days and one hour old, so each window takes in one more of them.
+TEST_F(RiskTest, PerformanceCoversTheDaysAskedFor) {
+  term->deals = {closed(-100, kNow - 20 * 86400.0), closed(10, kNow - 3 * 86400.0), closed(30, kNow - 3600)};
+  struct Row {
+    int days;
+    double net_profit, trades;
+  };
+  const std::vector<Row> rows = {{1, 30, 1}, {7, 40, 2}, {30, -60, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.days);
+    const Json m = gateway->performance_metrics(row.days);
+    EXPECT_DOUBLE_EQ(m["net_profit"].get<double>(), row.net_profit);
+    EXPECT_DOUBLE_EQ(m["trades"].get<double>(), row.trades);
+    EXPECT_EQ(term->deal_ranges.back().first, kNow - row.days * 86400.0);
   }
 }
 
@@ -224,6 +249,39 @@
   row("yesterday_loss_ignored").balance = 970;
   rows.back().equity = 970;
   rows.back().deals = {closed(-30, kLocalMidnight - 1)};
+  // One second later the same loss belongs to today.
+  row("loss_at_local_midnight").balance = 970;
+  rows.back().equity = 970;
+  rows.back().deals = {closed(-30, kLocalMidnight)};
+  rows.back().expected = daily;
+  // The profit alone is -20; commission and swap bring the result to -30.
+  row("costs_count_in_the_daily_loss").balance = 970;
+  rows.back().equity = 970;
+  rows.back().deals = {closed(-20, kNow - 60, -6, -4)};
+  rows.back().expected = daily;
+  // 40 is realised, but the open positions have earned 20 back: 1000 less 980 is a loss of 20.
+  row("floating_profit_offsets_the_loss").balance = 960;
+  rows.back().equity = 980;
+  rows.back().deals = {closed(-40)};
+  // The day began at 1100 - 100 = 1000. Giving back today's gain is no loss, going 30 below the
+  // start is one.
+  row("gain_given_back").balance = 1100;
+  rows.back().equity = 1000;
+  rows.back().deals = {closed(100)};
+  row("gain_given_back_and_more").balance = 1100;
+  rows.back().equity = 970;
+  rows.back().deals = {closed(100)};
+  rows.back().expected = daily;
+  // Again a start of 1000: 5 % allows up to 50, 2 % only up to 20.
+  row("loss_of_45_under_five_percent").daily_loss_percent = 5.0;
+  rows.back().balance = 955;
+  rows.back().equity = 955;
+  rows.back().deals = {closed(-45)};
+  row("loss_of_25_over_two_percent").daily_loss_percent = 2.0;
+  rows.back().balance = 975;
+  rows.back().equity = 975;
+  rows.back().deals = {closed(-25)};
+  rows.back().expected = daily;
 
   // These losses add up to 16 on a balance of 100000, far from 3 percent, so only the run can
   // block.
@@ -239,6 +297,14 @@
   // Three losses in a row, but only two of them fall in the local day, so the run for today is
   // two.
   row("run_begun_yesterday").deals = {closed(-10, kLocalMidnight - 10), closed(-5), closed(-1)};
+  // Both ends of the accepted run limit. The win leaves no run at all, so even a limit of 1 passes.
+  row("run_limit_of_one").max_consecutive = 1;
+  rows.back().deals = {closed(-5), closed(2)};
+  row("nineteen_losses_of_twenty").max_consecutive = 20;
+  rows.back().deals.assign(19, closed(-1));
+  row("twenty_losses_of_twenty").max_consecutive = 20;
+  rows.back().deals.assign(20, closed(-1));
+  rows.back().expected = {false, "20 pertes consecutives: AUTO TRADE suspendu"};
   row("limit_printed_as_given").max_consecutive = 2;
   rows.back().deals = {closed(-5), closed(-1)};
   rows.back().expected = {false, "2 pertes consecutives: AUTO TRADE suspendu"};
@@ -264,6 +330,14 @@
   rows.back().deals = {auto_entry(1, 1, 1, MANUAL_MAGIC), auto_entry(2, 2, 2, 0)};
   rows.back().deals.push_back(closed(5));
   rows.back().deals.back().magic = AUTO_MAGIC;
+  // An entry made one second before local midnight does not use up today's only trade.
+  row("yesterday_entry_ignored").max_daily_auto = 1;
+  rows.back().deals = {auto_entry(1, 1, 1)};
+  rows.back().deals.back().time = static_cast<int64_t>(kLocalMidnight - 1);
+  // Past the limit the guard still refuses, and the text names the limit, not the count.
+  row("three_positions_over_two").max_daily_auto = 2;
+  rows.back().deals = {auto_entry(77, 1, 1), auto_entry(78, 2, 2), auto_entry(79, 3, 3)};
+  rows.back().expected = {false, "Limite de 2 trades AUTO atteinte aujourd'hui"};
   row("zero_means_no_daily_limit").max_daily_auto = 0;
   rows.back().deals = {auto_entry(1, 1, 1), auto_entry(2, 2, 2)};
 
@@ -328,6 +402,41 @@
   term->account->equity = 1e9;
   symbol().volume_max = 50.0;
   EXPECT_EQ(gateway->risk_volume("eurusd", 110.0, 100.0, 2.0), 50.0);
+}
+
+// The reference row risks 100 on a stop 10 away, which costs 10 per lot: 10 lots. The other rows change
+// one figure of it; the coarse step also takes a minimum to match. The entry is 110 throughout, and the
+// figures divide exactly, so no step is lost to rounding.
+TEST_F(RiskTest, RiskVolumeFollowsEachFigure) {
+  struct Row {
+    const char* name;
+    double equity, stop, risk;
+    double tick_size, tick_value;
+    double step, min, max;
+    double expected;
+  };
+  const std::vector<Row> rows = {
+      {"reference", 10000, 100, 1, 1, 1, 0.5, 0.5, 100, 10},
+      {"half_the_equity", 5000, 100, 1, 1, 1, 0.5, 0.5, 100, 5},
+      {"half_the_distance", 10000, 105, 1, 1, 1, 0.5, 0.5, 100, 20},
+      {"twice_the_risk", 10000, 100, 2, 1, 1, 0.5, 0.5, 100, 20},
+      // 40 ticks of 1 and 10 ticks of 4 both cost 40 per lot
+      {"smaller_tick", 10000, 100, 1, 0.25, 1, 0.5, 0.5, 100, 2.5},
+      {"dearer_tick", 10000, 100, 1, 1, 4, 0.5, 0.5, 100, 2.5},
+      {"coarse_step_rounds_down", 10000, 100, 1, 1, 1, 4, 4, 100, 8},
+      {"minimum_met_exactly", 10000, 100, 1, 1, 1, 0.5, 10, 100, 10},
+      {"capped_at_maximum", 10000, 100, 1, 1, 1, 0.5, 0.5, 8, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    term->account->equity = row.equity;
+    symbol().trade_tick_size = row.tick_size;
+    symbol().trade_tick_value = row.tick_value;
+    symbol().volume_step = row.step;
+    symbol().volume_min = row.min;
+    symbol().volume_max = row.max;
+    EXPECT_DOUBLE_EQ(gateway->risk_volume("eurusd", 110.0, row.stop, row.risk), row.expected);
+  }
 }
 
 // The symbol is left broken from one step to the next on purpose. When several figures are bad at
@@ -379,6 +488,31 @@
   EXPECT_EQ(gateway->normalize_volume("eurusd", 0.7), 0.7);  // 700 steps of 0.001, rounded to 8 decimals
 }
 
+// Steps of a half and a whole lot, which doubles hold exactly: the only shortfalls are the ones written
+// here, one inside the tolerance and one well outside it.
+TEST_F(RiskTest, NormalizeVolumeRoundsDownOnCoarserSteps) {
+  struct Row {
+    const char* name;
+    double step, volume, expected;
+  };
+  const std::vector<Row> rows = {
+      {"between_whole_steps", 1, 2.75, 2},
+      {"between_half_steps", 0.5, 1.75, 1.5},
+      {"on_a_half_step", 0.5, 1.5, 1.5},
+      {"short_within_tolerance", 1, 3 - 1e-10, 3},
+      {"short_beyond_tolerance", 1, 3 - 1e-6, 2},
+      {"exactly_the_minimum", 0.5, 0.5, 0.5},
+      {"exactly_the_maximum", 1, 100, 100},
+  };
+  symbol().volume_max = 100.0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    symbol().volume_step = row.step;
+    symbol().volume_min = row.step;  // the smallest volume is one step
+    EXPECT_DOUBLE_EQ(gateway->normalize_volume("eurusd", row.volume), row.expected);
+  }
+}
+
 TEST_F(RiskTest, NormalizeVolumeRefusals) {
   EXPECT_EQ(normalize_error(0.0), "Volume ou symbole invalide");
   EXPECT_EQ(normalize_error(-1.0), "Volume ou symbole invalide");
